The dialog box always has the same height at a given screen size, however long its message is. A message of more than about five lines does not fit between the title and the buttons, so the player may be unable to read what they are asked to answer. Make the box taller when the message needs more lines, counting both explicit line breaks and wrapped text, including Chinese or Japanese text. The box must stay centred and keep a margin to the top and bottom of the screen. Boxes with short messages must look exactly as they do now.

LayOut sets boxHeight to 300 * s and never looks at box.message. The comment above the function gives the result at scale 1 on an 800 by 600 screen: the message runs from y 246 to y 378, which is 132 pixels. With a text size of 22 * s and a usual line height of about 1.2 font sizes, one line takes 26.4 pixels, so five lines fill that space exactly. A sixth line has nowhere to go. What the backend does with the excess is probably to draw it over the buttons or cut it, and neither is acceptable for a question the player has to answer.

The cure belongs in LayOut, because it is the function that places the box and everything in it, and it already receives the whole Box. The title hangs from layout.box.yMax() and the other parts are placed from the box edges too, so a greater boxHeight should pass to the message without touching their formulas. LayOut is public and static, and its signature stays as it is. Drawing and hit testing probably both go through it, so buttons should still be pressed where they are seen.

Shrinking the font for long messages is the obvious alternative. I decide against it because layout.textSize also seems to serve the button labels, and small text on a phone trades one reading problem for another. PlatformDraws scales for a 540 x 960 design, so there is plenty of free height above and below a box of 300 scaled pixels.

The exact line count would need font metrics, and LayOut has no font at hand, so I estimate it. A character takes half the font size, or the whole font size when its UTF-8 lead byte is 0xE0 or higher, which covers Chinese and Japanese. Words wrap at spaces, a wide character may start a new line anywhere, and a word longer than a line is broken. SetText makes one plain run of its text, so there is no markup to discount. The estimate walks the bytes and allocates nothing, which matters because HandleInput promises to allocate nothing in steady state.

Take a message of eight short lines separated by line breaks on a 540 by 960 screen, where the scale is 1. Today the box is 300 high and starts at y 330, and the message needs 8 * 26.4 = 211.2 pixels but gets 132. With the new height, three extra lines add 79.2 pixels, so the box is 379.2 high and starts at y 290.4. The title and the buttons keep their sizes, so the message rectangle should gain the whole 79.2 and reach 211.2.

A single unbroken word shows where the wrapping estimate turns. The message is 420 pixels wide at scale 1 and a narrow character counts 11, so 38 characters fit on a line. A word of 190 such characters gives five lines and leaves the height at 300, while 191 characters give six lines and a height of 326.4.

The growth is limited to h - 340 * s, which leaves 20 scaled pixels free above and below. On the 540 by 960 screen that caps the box at 920. The limit is clamped at zero, so the box never becomes lower than the present 300 * s. When no extra line is needed, the added term is zero and the height is the same value as before. A screen size of zero is harmless too: every width is then zero, no comparison wraps, and there is no division. The text size has to be known before the height, so its assignment moves up, and so does pad.

Tests should pin that a five-line message keeps the height of 300 * s and that eight lines give the larger, still centred box. They should also cover the step from 190 to 191 narrow characters, a line of wide characters that wraps after 19 of them, and a very long message that stops at the screen margin. The comment with the example coordinates must say that it assumes at most five lines, since it is no longer true for every message.

@@ -8,6 +8,7 @@
 #include "engine/bridge/DialogBoxPresenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/bridge/PlatformDraws.h"
 
@@ -22,22 +23,71 @@
 constexpr Color kConfirm{0.16f, 0.44f, 0.86f, 1};
 constexpr Color kClose{0.82f, 0.82f, 0.84f, 1};
 
+// Height of a text line, in font sizes.
+constexpr float kLineHeight = 1.2f;
+// Message lines that fit the box at its least height: 5 * 1.2 * 22 = 132 scaled pixels.
+constexpr int kMessageLines = 5;
+
+// About how many lines UTF-8 `text` takes when wrapped to `width`. There is no font to measure
+// with here, so a character counts as half the font size, or as all of it from three bytes on
+// (Chinese, Japanese). Allocates nothing.
+int EstimateLines(std::string_view text, float width, float fontSize) {
+    int lines = 1;
+    float line = 0;  // width of the current line up to the current word
+    float word = 0;  // width of the current word so far
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const bool wide = byte >= 0xE0;
+        const float advance = wide ? fontSize : fontSize * 0.5f;
+        // A line may break after a space and before any wide character.
+        if (c == ' ' || wide) {
+            line += word;
+            word = 0;
+        }
+        if (c == ' ') {
+            line += advance;
+            continue;
+        }
+        if (line + word + advance > width) {
+            ++lines;
+            // The word moves to the next line, or is broken when it fills a line by itself.
+            if (line > 0) line = 0;
+            else word = 0;
+        }
+        word += advance;
+    }
+    return lines;
+}
+
 }  // namespace
 
 DialogBoxPresenter::DialogBoxPresenter(DesktopDialogPlugin& plugin) : m_Plugin(plugin) {}
 
-// Works from the box edges inwards, with y growing upwards. At scale 1 on an 800 by 600 screen the
-// box is 460 by 300 at (170, 150), the title starts at y 386, the buttons at y 170, and the
-// message fills what is left between them, from y 246 to 378.
+// Works from the box edges inwards, with y growing upwards. At scale 1 on an 800 by 600 screen,
+// with a message of at most kMessageLines lines, the box is 460 by 300 at (170, 150), the title
+// starts at y 386, the buttons at y 170, and the message fills what is left between them, from
+// y 246 to 378. A longer message makes the box taller.
 DialogBoxPresenter::Layout DialogBoxPresenter::LayOut(const DesktopDialogPlugin::Box& box, int screenWidth, int screenHeight) {
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     const float s = PlatformDraws::Scale(screenWidth, screenHeight);
     Layout layout;
     layout.veil = {0, 0, w, h};
     // On a narrow screen the box shrinks to leave 20 scaled pixels free on each side.
-    const float boxWidth = std::min(w - 40 * s, 460 * s), boxHeight = 300 * s;
+    const float boxWidth = std::min(w - 40 * s, 460 * s);
+    const float pad = 20 * s;
+    layout.textSize = 22 * s;
+    // The box grows by the message lines that do not fit, but leaves 20 scaled pixels free above
+    // and below.
+    const int extraLines = std::max(0, EstimateLines(box.message, boxWidth - 2 * pad, layout.textSize) - kMessageLines);
+    const float wanted = static_cast<float>(extraLines) * kLineHeight * layout.textSize;
+    const float boxHeight = 300 * s + std::min(wanted, std::max(0.0f, h - 340 * s));
     layout.box = {(w - boxWidth) * 0.5f, (h - boxHeight) * 0.5f, boxWidth, boxHeight};
-    const float pad = 20 * s;
     const float top = layout.box.yMax();
     layout.title = {layout.box.x + pad, top - pad - 44 * s, boxWidth - 2 * pad, 44 * s};
     const float buttonHeight = 64 * s;
@@ -58,7 +108,6 @@
         }
     }
     layout.titleSize = 28 * s;
-    layout.textSize = 22 * s;
     return layout;
 }
 
